The tool set tests compare the active tool by controller address, so a failure does not say which tool was active instead. They also check that the active tool follows the canvas mode for only a few modes, although the ownership test knows the expected owner for many more kinds of drawable.

Failures about the active tool should report it by name. Each create mode in the ownership test should also be checked once it is current on the canvas, including the ones no tool owns. The toolbar order test should confirm which tool stands at each position. No existing check may be lost.

The tests here ask two questions about a ToolSet. One is who owns a mode when the set is asked directly through findModeTool, and the other is which tool is active once the controller's mode has changed. The first question is answered with a readable name such as "rectangle", because ownerOf looks the controller up in a table. The second question is answered with a raw ToolController pointer from activeController, compared with another pointer from tool(). The two halves therefore report the same kind of mistake in very different ways.

The pointer comparison is correct, but it says little when it fails. Suppose the ellipse tool is selected and the rectangle tool wrongly becomes active. The present line compares two addresses, and neither tells the reader that the rectangle tool was involved. With a name lookup, the same mistake compares "rectangle" with "ellipse", and the cause is half found before anyone opens a debugger.

The table that does this lookup already exists inside ownerOf, so the natural step is to make it reachable on its own. I split the function at the point where it has the owning controller: ownerOf returns nameOf(found->controller), and the table with its loop becomes the body of nameOf. Identity is still decided by address, exactly as before. Only the value that the assertions see is a name.

On top of that I add activeName, which reads activeTool and gives the name of the tool found there, or "" when there is none. I keep the case of no active tool in activeName and do not let nameOf turn a null pointer into "". A ModeTool that is present but carries a null controller is a defect, and nameOf gives "?" for it, as ownerOf does today. If null became "", such an entry would pass as the valid answer that no tool owns the mode.

With activeName the separate has_value checks become redundant. The table holds no empty name, so a name equal to "select" or "ellipse" proves that an entry exists. I use the fatal ASSERT_EQ in these places, because the ellipse case goes on to dereference the active entry to compare its mode with mode(), and that must not happen on an empty optional. For the bezier line, comparing activeName with "" is as strict as the EXPECT_FALSE it replaces. If the ellipse tool wrongly stayed active, the old line would only report an unexpected true, while the new one shows "ellipse" where "" is expected.

The second weakness is coverage. The ownership table lists eleven prototypes for create modes, from text to group, but the test builds these modes and hands them to findModeTool without making them current. The test that follows the canvas sets a bezier line's mode and selects the ellipse tool. The path from a mode change on the controller to activeTool is thus exercised for few kinds, even though the expected answer for the rest is already written down.

I want both tests to read the same expectations, because two hand-kept tables would drift apart. So the create rows move out of the ownership test into createCases, a function that returns a shared constant vector. Each entry has the kind's name for messages, a function that makes a fresh prototype, and the owner's name. The three rows that stay in the ownership test are select, crop and editing an existing text, because they go through other builder calls and two of them need the drawables that the test sets up.

The prototype is stored as a function and not as a finished drawable, because the create mode takes the prototype over. Sharing one object between two tests, or even between two modes, would let state leak from one case into the next. A small template, newPrototype, makes a drawable of the given kind with default arguments, which is what every row does today. A plain function pointer is enough to hold it, since none of these factories captures anything.

The new test walks createCases and sets each mode on the controller. Before every case it returns to a fresh select mode, flushes, and asserts that the select tool is active. Without this step, the mesh gradient could pass merely because the rectangle before it had already made the rectangle tool active. Likewise, the group could pass because the bezier line before it had left no tool. After the reset, each case has to produce its own result from a known starting point.

For a mesh gradient, the present test only learns that findModeTool answers "rectangle". The new test also sets that mode, flushes the microtasks and expects activeName to be "rectangle", with the active entry holding the controller's current mode. For a group, the present test only learns that the direct answer is "". The new one also expects that no tool is active after the switch from select and that activeToolOptions is empty, which matches the documented behaviour of ToolSet.

I compare the active entry's mode with mode(), the controller's current mode, and not with the object that the test passed to setMode. ToolSet activates a tool on every change, and a tool may probably react to that by adjusting the canvas. What must hold is that the active entry and the controller agree, which is also what the ellipse case already checks. I do not assert that the options are non-empty for every owned kind either, because which drivers a tool offers is that tool's own business.

Crop and text editing stay out of the new loop on purpose. These modes work on drawables in the document, and how they behave when they are made current belongs with tests of those modes. The direct ownership check for them stays as it is. The flush after each setMode is necessary, since activeTool follows the mode through queued microtasks and an early read would see the previous tool.

The toolbar test has a related gap. It compares icon and tooltip at each index of tools.tools(), but it never ties an index to the accessor that is supposed to return that tool. With nameOf available, each expected entry can also carry the tool's name, and the loop can check that position 5, for example, is the controller returned by bullet() as well as the one that shows "Mark". I replace the pair with a small local struct, because three fields called first, second and something else would read badly.

What remains is wording. The comment at the top says that tools are told apart by address and not by name, which would mislead once the assertions compare names, so it has to explain that the name is derived from the address. The comment about mesh gradients, bezier lines and groups moves to the shared table with its rows. Everything used is already available to this file: the kinds are named here today, and the observables and accessors come from the ToolSet header. No production code has to change for these checks to hold.

@@ -3,7 +3,8 @@
  * test asks the set directly who owns modes built by DrawModeBuilder; others choose a tool or set
  * a mode on the controller, then read activeTool and activeToolOptions. Those two follow the
  * controller's current mode, so queued microtasks are flushed between a change of mode and the
- * read. Tools are told apart by the address of their controller, not by name or type.
+ * read. Tools are told apart by the address of their controller; the checks compare the name that
+ * nameOf gives to that address, so that a failure says which tool was found.
  */
 #include "draw/drawables/bezier_line_drawable.h"
 #include "draw/drawables/mesh_gradient_drawable.h"
@@ -27,6 +28,41 @@
 
 using test::ToolFixture;
 
+// A new drawable of kind T with its default arguments. Every call makes another one, because a
+// create mode takes over its prototype.
+template <class T>
+DrawablePtr newPrototype()
+{
+    return Drawable::make<T>();
+}
+
+// A kind of drawable and the name of the tool that owns its create mode, "" for none.
+struct CreateCase {
+    const char* kind;
+    DrawablePtr (*prototype)();
+    std::string owner;
+};
+
+// A mesh gradient falls to the rectangle tool, while a bezier line and a group can be created but
+// belong to no tool.
+const std::vector<CreateCase>& createCases()
+{
+    static const std::vector<CreateCase> cases = {
+        {"text", newPrototype<TextDrawable>, "text"},
+        {"measure", newPrototype<MeasureDrawable>, "measure"},
+        {"arrow line", newPrototype<ArrowLineDrawable>, "arrow"},
+        {"pen line", newPrototype<PenLineDrawable>, "draw"},
+        {"bullet", newPrototype<BulletDrawable>, "bullet"},
+        {"polygon", newPrototype<PolygonShapeDrawable>, "polygon"},
+        {"ellipse", newPrototype<EllipseShapeDrawable>, "ellipse"},
+        {"rectangle", newPrototype<RectangleShapeDrawable>, "rectangle"},
+        {"mesh gradient", newPrototype<MeshGradientDrawable>, "rectangle"},
+        {"bezier line", newPrototype<BezierLineDrawable>, ""},
+        {"group", newPrototype<GroupDrawable>, ""},
+    };
+    return cases;
+}
+
 struct ToolSetTest : ToolFixture {
     // The name of the tool that owns a mode, "" for none.
     std::string ownerOf(const std::shared_ptr<IDrawMode>& mode)
@@ -37,7 +73,12 @@
         if (!found)
             return "";
         EXPECT_EQ(found->mode, mode);
-        const ToolController* owner = found->controller;
+        return nameOf(found->controller);
+    }
+
+    // The name of a tool of the set, "?" for any other pointer, null included.
+    std::string nameOf(const ToolController* owner)
+    {
         // The accessors return pointers to different tool classes; tool() turns each into a plain
         // ToolController pointer, so that they compare with the owner by address.
         const std::vector<std::pair<const ToolController*, std::string>> names = {
@@ -53,6 +94,13 @@
         return "?";
     }
 
+    // The name of the tool shown as active, "" for none.
+    std::string activeName()
+    {
+        const auto& active = tools.activeTool().peek();
+        return active ? nameOf(active->controller) : "";
+    }
+
     std::shared_ptr<IDrawMode> creating(DrawablePtr prototype)
     {
         // Builds the mode without making it current; the mode takes over the prototype.
@@ -71,24 +119,12 @@
     controller.addDrawable(text);
 
     // Factories, not finished modes, so each mode is built in the loop just before it is checked.
-    // Text is owned by the text tool both when an existing drawable is edited and when a new one
-    // is created. A mesh gradient falls to the rectangle tool, while a bezier line and a group can
-    // be created but belong to no tool.
+    // Text is owned by the text tool both when an existing drawable is edited, as here, and when a
+    // new one is created, as in createCases.
     const std::vector<std::pair<std::function<std::shared_ptr<IDrawMode>()>, std::string>> cases = {
         {[&] { return DrawModeBuilder(controller).select(); }, "select"},
         {[&] { return DrawModeBuilder(controller).image(image, brush); }, "crop"},
         {[&] { return DrawModeBuilder(controller).text(text); }, "text"},
-        {[&] { return creating(Drawable::make<TextDrawable>()); }, "text"},
-        {[&] { return creating(Drawable::make<MeasureDrawable>()); }, "measure"},
-        {[&] { return creating(Drawable::make<ArrowLineDrawable>()); }, "arrow"},
-        {[&] { return creating(Drawable::make<PenLineDrawable>()); }, "draw"},
-        {[&] { return creating(Drawable::make<BulletDrawable>()); }, "bullet"},
-        {[&] { return creating(Drawable::make<PolygonShapeDrawable>()); }, "polygon"},
-        {[&] { return creating(Drawable::make<EllipseShapeDrawable>()); }, "ellipse"},
-        {[&] { return creating(Drawable::make<RectangleShapeDrawable>()); }, "rectangle"},
-        {[&] { return creating(Drawable::make<MeshGradientDrawable>()); }, "rectangle"},
-        {[&] { return creating(Drawable::make<BezierLineDrawable>()); }, ""},
-        {[&] { return creating(Drawable::make<GroupDrawable>()); }, ""},
     };
     for (const auto& [make, expected] : cases) {
         auto built = make();
@@ -97,19 +133,23 @@
         ASSERT_NE(built, nullptr) << expected;
         EXPECT_EQ(ownerOf(built), expected);
     }
+    for (const auto& [kind, prototype, owner] : createCases()) {
+        auto built = creating(prototype());
+        ASSERT_NE(built, nullptr) << kind;
+        EXPECT_EQ(ownerOf(built), owner) << kind;
+    }
 }
 
 TEST_F(ToolSetTest, TheActiveToolFollowsTheCanvasModeAndNoOwnerLeavesNone)
 {
     // No mode has been set by the test yet: the select tool is what a fresh controller starts
     // with.
-    ASSERT_TRUE(tools.activeTool().peek().has_value());
-    EXPECT_EQ(activeController(), tool(tools.select()));
+    ASSERT_EQ(activeName(), "select");
 
     tools.ellipse()->onToolSelected();
     flushMicrotasks();
-    ASSERT_TRUE(tools.activeTool().peek().has_value());
-    EXPECT_EQ(activeController(), tool(tools.ellipse()));
+    // Fatal, because the active entry is dereferenced below.
+    ASSERT_EQ(activeName(), "ellipse");
     // The active entry must carry the controller's current mode object itself, not merely name the
     // right tool.
     EXPECT_EQ(tools.activeTool().peek()->mode, mode());
@@ -119,8 +159,31 @@
     // options must go with it.
     controller.setMode(DrawModeBuilder(controller).create(Drawable::make<BezierLineDrawable>()));
     flushMicrotasks();
-    EXPECT_FALSE(tools.activeTool().peek().has_value());
+    EXPECT_EQ(activeName(), "");
     EXPECT_TRUE(tools.activeToolOptions().empty());
+}
+
+TEST_F(ToolSetTest, EachCreateModeSetOnTheCanvasActivatesItsOwnerOrLeavesNone)
+{
+    for (const auto& [kind, prototype, owner] : createCases()) {
+        // Back to the select tool first: neighbouring cases can share an owner, and none may pass
+        // on what the case before it left.
+        controller.setMode(DrawModeBuilder(controller).select());
+        flushMicrotasks();
+        ASSERT_EQ(activeName(), "select") << kind;
+
+        const auto built = creating(prototype());
+        ASSERT_NE(built, nullptr) << kind;
+        controller.setMode(built);
+        flushMicrotasks();
+        EXPECT_EQ(activeName(), owner) << kind;
+        const auto& active = tools.activeTool().peek();
+        if (active) {
+            EXPECT_EQ(active->mode, mode()) << kind;
+        } else {
+            EXPECT_TRUE(tools.activeToolOptions().empty()) << kind;
+        }
+    }
 }
 
 TEST_F(ToolSetTest, TheSelectToolShowsTheSelectionsDriversElseThePageFrames)
@@ -132,7 +195,7 @@
     select({});
     tools.select()->onToolSelected();
     flushMicrotasks();
-    ASSERT_EQ(activeController(), tool(tools.select()));
+    ASSERT_EQ(activeName(), "select");
 
     const auto root = controller.drawableController().root();
     const DriverList page = tools.activeToolOptions();
@@ -181,16 +244,27 @@
     // Entry i is compared with tools.tools()[i], so the order matters as much as the content. Some
     // labels differ from the tool's name in code: the bullet tool shows "Mark" and the ellipse
     // tool "Circle".
-    const std::vector<std::pair<AppVectorAsset, QString>> expected = {
-        {AppVectorAsset::selectTool, "Select"}, {AppVectorAsset::textTool, "Text"},
-        {AppVectorAsset::measureTool, "Measure"}, {AppVectorAsset::cropTool, "Crop"},
-        {AppVectorAsset::drawTool, "Draw"}, {AppVectorAsset::noteTool, "Mark"},
-        {AppVectorAsset::arrowTool, "Arrow"}, {AppVectorAsset::polygonTool, "Polygon"},
-        {AppVectorAsset::ellipseTool, "Circle"}, {AppVectorAsset::shapeTool, "Rectangle"}};
+    struct ToolbarEntry {
+        std::string name;
+        AppVectorAsset icon;
+        QString label;
+    };
+    const std::vector<ToolbarEntry> expected = {
+        {"select", AppVectorAsset::selectTool, "Select"},
+        {"text", AppVectorAsset::textTool, "Text"},
+        {"measure", AppVectorAsset::measureTool, "Measure"},
+        {"crop", AppVectorAsset::cropTool, "Crop"},
+        {"draw", AppVectorAsset::drawTool, "Draw"},
+        {"bullet", AppVectorAsset::noteTool, "Mark"},
+        {"arrow", AppVectorAsset::arrowTool, "Arrow"},
+        {"polygon", AppVectorAsset::polygonTool, "Polygon"},
+        {"ellipse", AppVectorAsset::ellipseTool, "Circle"},
+        {"rectangle", AppVectorAsset::shapeTool, "Rectangle"}};
     ASSERT_EQ(tools.tools().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tools.tools()[i]->toolIconAsset(), expected[i].first) << i;
-        EXPECT_EQ(tools.tools()[i]->tooltip(*english), expected[i].second) << i;
+        EXPECT_EQ(nameOf(tools.tools()[i].get()), expected[i].name) << i;
+        EXPECT_EQ(tools.tools()[i]->toolIconAsset(), expected[i].icon) << i;
+        EXPECT_EQ(tools.tools()[i]->tooltip(*english), expected[i].label) << i;
     }
 }
 
